A recipe can only begin from an empty waveform: a shape step demands a timebase step before it, and there is no step that starts from a waveform file. Building on a saved .mrv or .mrq file therefore needs the calling program to open it outside the recipe.

Please add an `open file=NAME` step that takes the place of the timebase step. Relative names are taken from the recipe's folder. Refuse it once a waveform exists, and warn when it replaces output settings or a note set earlier. The unknown-step and missing-timebase messages should mention the new step.

RunStep selects the work by the verb of the line. A verb that matches no step ends in the final Fail, which answers with the unknown step text and the list of steps. That list has timebase for starting a waveform and the shape steps for filling it, but nothing that reads a waveform file as the starting point. Shape has the matching limit: when the document has no waveform, it stops with ": a timebase step must come first".

The editor itself can already do the job. Its public Open reads a .mrv or .mrq file and puts the reader's text in a message on failure. A caller that holds the editor object can use it, but someone who writes recipe lines cannot. What is missing is the way from a line to that call, so I add a verb and leave the reading of files alone.

I choose `open file=NAME` rather than `open=NAME`. The note step puts its value on the verb, but there the value is the whole content of the step. A file name reads better as a named word, and the step can take further words later without a second syntax. Since `open=base.mrv` is an easy slip, it gets its own message that points to file=NAME, rather than a complaint about a missing name.

The words are read by a small function in an unnamed namespace, ReadOpenWords, which fills either a path or a RecipeMessage. It has the same shape as the functions behind output and note, so RunStep treats its error in the same way: it pushes the local message and returns false. The rest stays in RunStep, because it needs doc_, output_, note_ and Open. A private member function would also work, but it would need a new declaration in the class, and the branch is short enough to do without one.

The base folder comes from options_.baseFolder, which RecipeOptions documents as the place relative file names are taken from, with empty meaning the current folder. I join the two with the / operator of std::filesystem::path, because it already has the rules I want. With baseFolder "recipes" and `open file=base.mrv`, the path on a POSIX system is "recipes/base.mrv". With an empty baseFolder it is "base.mrv", and with `open file=/data/base.mrv` the absolute name replaces the folder entirely. Joining the strings by hand would need a separate test for each of these cases.

Under the present lines, `open file=base.mrv` matches no verb and gives "unknown step 'open'; the steps are timebase, sine, ...". Under the new lines the same step opens recipes/base.mrv, and the next line can be a shape step, because the document then has a waveform. If the file cannot be read, the message is "open: recipes/base.mrv: " followed by the text that Open supplies. Showing the joined path rather than the typed name makes a wrong base folder easy to recognise.

The step is refused when the document already has a waveform. Opening a file at that point would discard what the earlier steps made, and a recipe that does this is more likely a mistake than an intention. This follows the role the step has, which is to stand in place of the timebase step. A caller that really wants to replace an open waveform still has the public Open, whose behaviour does not change. The words are checked before this test, so a misspelt word is reported even when the step also stands in the wrong place, which is the order Shape follows too.

Output and note steps need no waveform in RunStep, so they may stand before the open step. A file brings its own output settings and note, and these take over from the earlier ones. Doing that silently would be unpleasant: with `output mode=repeat count=5` on line 1 and the open step on line 2, the recipe would look as if it repeats five times while the file's settings apply. Before the call I therefore note whether note_ is non-empty or output_ differs from InitialOutputSettings, and after a successful open I add a warning. I prefer a warning to a refusal because the result is well defined, and the author only has to move those steps below the open step.

The order of messages matters, since a false return must leave an error as the last message. The warning is pushed only after Open has succeeded, directly before return true, so it can never follow an error. A failed open reports the error alone, which is right, because nothing has been replaced then. The comment above RunStep describes where errors come from, so it has to mention the words of open as well.

Two existing texts would become incomplete. The list in the unknown step message gains open at its end, and the Shape message becomes ": a timebase step must come first, or an open step". In both I append and leave the earlier wording in place, so a caller that searches for the old phrase still finds it. A caller that compares the whole text would notice the difference. The check step is handed the document and produces its own error text, and whether that text should mention the open step still has to be checked.

BuildRecipe is documented to run a recipe's steps the same way, and it probably goes through RunStep, so whole recipes should gain the step too. That also has to be confirmed, along with whether anything there insists on a timebase line.

A test should save a waveform, run an open step with a relative name and a base folder, and compare the samples and the sample count. It should then run a shape step on top of the opened waveform. Further cases are `open=base.mrv`, a bare `open`, an unknown word, a file that does not exist, and an open step after a timebase step, each ending in an error. The last pair is an earlier `output mode=repeat count=5`, which must give exactly one warning, and the same open step without it, which must give none.

@@ -4,11 +4,13 @@
  * prepared for it; the edited span then goes to the navigator, whose last edit index the next
  * shape step starts from. Output settings, note and frame record live beside the document and are
  * joined with its state when a save header is built. Steps work on copies or restore a snapshot,
- * so a failed one can be taken back.
+ * so a failed one can be taken back. A recipe starts its waveform with a timebase step or, to
+ * build on a waveform file, with an open step.
  */
 #include "recipe/RecipeEditor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <span>
 
@@ -22,6 +24,37 @@
 
 namespace mrv {
 
+namespace {
+
+// "open file=NAME": the waveform file a recipe starts from. path gets the name as it is to be
+// opened, taken from baseFolder when it is relative.
+bool ReadOpenWords(const RecipeLine& line, const std::string& baseFolder, std::string& path,
+                   RecipeMessage& error) {
+    if (line.verbHasValue) {
+        error = {line.number, false, "open: the file is given as open file=NAME"};
+        return false;
+    }
+    std::string file;
+    for (const RecipeWord& word : line.words) {
+        if (word.key != "file") {
+            error = {line.number, false,
+                     "open: unknown word '" + word.key + "'; the step takes file=NAME"};
+            return false;
+        }
+        file = word.value;
+    }
+    // Also the case of a bare "file", whose value is empty.
+    if (file.empty()) {
+        error = {line.number, false, "open: file= must name a waveform file (.mrv or .mrq)"};
+        return false;
+    }
+    // An absolute name replaces the folder, and an empty folder leaves the name as it stands.
+    path = (std::filesystem::path(baseFolder) / file).string();
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<RecipeEditor> RecipeEditor::Create(const RecipeOptions& options) {
     std::unique_ptr<CSGEDoc> doc = CSGEDoc::Create();
     if (!doc) {
@@ -52,12 +85,37 @@
     return false;
 }
 
-// Errors of output, note and check arrive in a local message and are appended here, while Timebase
-// and Shape append their own. Either way a false return leaves an error as the last message.
+// Errors of output, note, check and the words of open arrive in a local message and are appended
+// here, while Timebase and Shape append their own. Either way a false return leaves an error as
+// the last message.
 bool RecipeEditor::RunStep(const RecipeLine& line, std::vector<RecipeMessage>& messages) {
     RecipeMessage error;
     if (line.verb == "timebase") {
         return Timebase(line, messages);
+    }
+    if (line.verb == "open") {
+        std::string path;
+        if (!ReadOpenWords(line, options_.baseFolder, path, error)) {
+            messages.push_back(error);
+            return false;
+        }
+        if (doc_->HasWaveform()) {
+            return Fail(messages, line.number,
+                        "open: a file is opened in place of the timebase step, before any shape");
+        }
+        // The file brings its own output settings and note, so steps before this one lose theirs.
+        const bool replaces =
+            !note_.empty() || !SameOutputSettings(output_, InitialOutputSettings());
+        std::string text;
+        if (!Open(path, text)) {
+            return Fail(messages, line.number, "open: " + path + ": " + text);
+        }
+        if (replaces) {
+            messages.push_back({line.number, true,
+                                "open: the file's output settings and note replace those set "
+                                "before this step"});
+        }
+        return true;
     }
     if (line.verb == "output") {
         // The step works on a copy, and output_ takes it over once the whole line has been
@@ -92,7 +150,7 @@
     return Fail(messages, line.number,
                 "unknown step '" + line.verb +
                     "'; the steps are timebase, sine, pulse, dc, ramp, exp, noise, modify, "
-                    "import, formula, output, note, check");
+                    "import, formula, output, note, check, open");
 }
 
 bool RecipeEditor::Timebase(const RecipeLine& line, std::vector<RecipeMessage>& messages) {
@@ -125,7 +183,8 @@
     }
     if (!doc_->HasWaveform()) {
         return Fail(messages, line.number,
-                    std::string(step.verb) + ": a timebase step must come first");
+                    std::string(step.verb) +
+                        ": a timebase step must come first, or an open step");
     }
     const CSGEDoc& doc = *doc_;
     // This is a live view of the document's samples and shows the edit once the dialog has run,
